CreateDir fails for a path with a colon in a folder name below the first one, such as "/tmp/new/run:1/out", when a folder above that name is missing. Linux allows such names, and CreateDir promises to create every missing level. It should create the missing folders above such a name too. Paths with an ordinary drive prefix or a server and share must keep working as they do.

CreateDir checks or creates one level at each path separator from the index that first_level returns, and then the whole path. first_level takes that index from the drive part that SplitPath reports for the complete path. SplitPath defines a drive part as everything up to and including the last volume separator, which is ":" by default. That suits "C:", but on Linux a colon may stand in any folder name, and then the supposed drive part swallows every folder before it. Those folders are neither checked nor created.

Take "/tmp/new/run:1/out" where /tmp exists and /tmp/new does not. At present the drive part is "/tmp/new/run:", 13 characters long, so the walk starts at index 13 and the first level it tries is "/tmp/new/run:1". CreateDirectoryA refuses it because the folder above is missing, and the result is 0. "C:/a/b:c" fails the same way when "a" is missing: the drive part is "C:/a/b:", no separator follows it, and only the whole path is tried. Several callers discard the result of CreateDir, so there the failure would pass silently.

A real drive prefix can only stand in the first component, so I give SplitPath just the text before the first path separator. For "/tmp/new/run:1/out" that text is empty, there is no drive part, and the walk starts after the root. It then handles "/tmp", "/tmp/new" and "/tmp/new/run:1", followed by the whole path. For "C:/a/b:c" the drive part is "C:", the walk starts at index 3, and "C:/a" is handled before the whole path. A path that starts with two separators is the exception, because its server and share part itself contains separators. It still goes to SplitPath whole, so its starting point does not change.

I considered ignoring the drive part and walking from index 0. That would try the server name of a share as a folder, and it could create a folder called "foo:" for a volume prefix that stands for nothing. Searching for ":" directly would also be wrong, because the volume separators come from the live Locale record. Asking SplitPath about a shorter text keeps that rule in one place. Finding the first separator needs the same care with double-byte characters as the existing walk, since a trail byte can equal a backslash. I therefore put that scan into one helper and let the loop in create_dir use it too. The loop still visits every separator after the starting index, in the same order.

A test should create a path with a colon in a lower folder while at least two levels above it are missing, and check that each level exists afterwards. A second case should combine a "C:" prefix with such a name, and a relative path like "x/run:1" is worth a third. This relies on assign expansion and NormalisePath leaving a colon in a lower component alone. They probably do when no assign matches, but that still has to be checked.

@@ -31,13 +31,29 @@
     return is_existing_dir(path.c_str()) || CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// The index of the first path separator at or after from, or the path's size. Whole
+// characters are stepped over, so a trail byte is never taken for a separator.
+size_t find_separator(const std::string& path, size_t from)
+{
+    size_t i = from;
+    while (i < path.size() && !osmark::is_path_separator(path[i]))
+        i += static_cast<size_t>(osmark::character_length(&path[i]));
+    return i;
+}
+
 // Where the levels to create begin: after the drive part ("C:", or "\\server\share")
 // and the separator that follows it. Without a drive part a leading separator is the
 // root, which always exists: the walk starts after it.
+// SplitPath ends a drive part at the last volume separator, but Linux names may hold
+// ':' in any component. Only the first component can be a drive, so only that one is
+// split, except for a server and share, which span several.
 size_t first_level(const std::string& path)
 {
-    std::vector<char> drive(path.size() + 1);
-    SplitPath(path.c_str(), drive.data(), nullptr, nullptr, nullptr);
+    const bool has_share = path.size() > 1 && osmark::is_path_separator(path[0]) &&
+                           osmark::is_path_separator(path[1]);
+    const std::string head = has_share ? path : path.substr(0, find_separator(path, 0));
+    std::vector<char> drive(head.size() + 1);
+    SplitPath(head.c_str(), drive.data(), nullptr, nullptr, nullptr);
     size_t start = std::strlen(drive.data());
     if (start > 0) {
         if (start < path.size() && osmark::is_path_separator(path[start]))
@@ -61,9 +77,9 @@
     if (work.size() > 1 && osmark::is_path_separator(work.back()))
         work.pop_back();
     // System failures are reported by the result alone.
-    for (size_t i = first_level(work); i < work.size();
-         i += static_cast<size_t>(osmark::character_length(&work[i]))) {
-        if (osmark::is_path_separator(work[i]) && !make_level(work.substr(0, i)))
+    for (size_t i = find_separator(work, first_level(work)); i < work.size();
+         i = find_separator(work, i + 1)) {
+        if (!make_level(work.substr(0, i)))
             return 0;
     }
     return make_level(work) ? 1 : 0;
